The --check tests confirm that looking at an empty server database does not create a register there, but ask nothing similar when a register already exists. A check that quietly upgraded an older schema or repaired damage would go unnoticed. Please cover an older schema, a dropped trigger and an emptied change counter, so that each is shown to be left on the server as it was found.

The end of the existing --check case states the rule that the check is a look only, but tests it for one situation. The final psql question sits behind spoil.startsWith("empty"), so it runs only for a database that starts without a register. When spoil is "empty:CREATE TABLE invoices (n integer)", the server is asked whether "Students" has appeared. When spoil is UPDATE "Corvane Schema" SET "Version" = 2, the condition is false and these lines ask the server nothing. If --check raised that version to the current one after printing its line, the end of the case would still pass.

That matters because a person runs --check on a register that other desks share, perhaps before deciding whether to upgrade or restore it. I pick three states that a helpful check might be tempted to put right: a schema version of 2, the missing trigger "Levels Changed", and an empty "Corvane Changes" table. They cover a changed value, a dropped object and a lost row.

I give this its own data-driven case. Another column on the existing case would need a value in each of its data rows, although most of them would only repeat the same kind of question. Each new row pairs the SQL that spoils the register with an SQL condition that becomes true once the spoiling is undone. The condition goes into a DO block that raises an exception, which is how the existing question about "Students" already works. I ask through psql and not through Connection::openServer, because opening a register as a desk does probably upgrades an older schema, and the test itself would then cause the change it is looking for. Running --check a second time is another possibility, but it would rely on the command's own report instead of on what the database holds.

For the older schema, the condition is NOT EXISTS over rows whose "Version" is 2. With the version still at 2 it is false, the block ends quietly and psql returns true. If the check had moved the version on, the condition would be true, the block would raise 'mended', psql would return false and QVERIFY would fail. For the emptied counter, the condition is EXISTS over "Corvane Changes": zero rows pass, and a single row put back fails.

Two details keep the result trustworthy. The same question is asked before the check as well, so a spoiling statement that had no effect fails there and is not mistaken for a repair. The output must also begin with the server's address from withoutPassword and a colon, which shows that --check really reported on this server. I leave the exact verdicts out, since the existing case is the place for them, and I extend its comment about the empty database to point to the new case. Only the tests change, so the program behaves as before.

@@ -165,6 +165,8 @@
     void cleanup();
     void checkTellsOfTheServerInUse_data();
     void checkTellsOfTheServerInUse();
+    void checkMendsNothingOnTheServer_data();
+    void checkMendsNothingOnTheServer();
     void checkOfAServerThatIsNotThere();
     void importGoesToTheServerInUse_data();
     void importGoesToTheServerInUse();
@@ -371,11 +373,43 @@
     // For a bare database, the DO block below raises if a Students table now exists; psql then
     // fails, and so does the check.
     QCOMPARE(digestOf(localFile()), local);
-    // A look only: an empty database is not given a register.
+    // A look only: an empty database is not given a register. That a register
+    // already there is not mended either is the next case's.
     if (spoil.startsWith("empty"))
         QVERIFY(m_server->psql(databaseOf(uri),
                                "DO $$ BEGIN IF to_regclass('\"Students\"') IS NOT NULL THEN RAISE "
                                "EXCEPTION 'made'; END IF; END $$"));
+}
+
+void TestServerCommands::checkMendsNothingOnTheServer_data()
+{
+    QTest::addColumn<QString>("spoil");  // SQL run on the register first
+    QTest::addColumn<QString>("mended"); // an SQL condition, true once that is undone
+    QTest::newRow("an older schema")
+        << "UPDATE \"Corvane Schema\" SET \"Version\" = 2"
+        << "NOT EXISTS (SELECT 1 FROM \"Corvane Schema\" WHERE \"Version\" = 2)";
+    QTest::newRow("a trigger dropped")
+        << "DROP TRIGGER \"Levels Changed\" ON \"Levels\""
+        << "EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'Levels Changed')";
+    QTest::newRow("the change counter emptied") << "DELETE FROM \"Corvane Changes\""
+                                                << "EXISTS (SELECT 1 FROM \"Corvane Changes\")";
+}
+
+// --check tells of an older or damaged register and leaves it so. The server
+// is asked through psql, since a desk's connection may itself upgrade it.
+void TestServerCommands::checkMendsNothingOnTheServer()
+{
+    QFETCH(QString, spoil);
+    QFETCH(QString, mended);
+    const QString uri = serverRegister();
+    QVERIFY(m_server->psql(databaseOf(uri), spoil));
+    const QString stillSpoilt =
+        "DO $$ BEGIN IF " + mended + " THEN RAISE EXCEPTION 'mended'; END IF; END $$";
+    QVERIFY(m_server->psql(databaseOf(uri), stillSpoilt));
+    qputenv("CORVANE_DATABASE", uri.toUtf8());
+    const Run run = command({"--check"});
+    QVERIFY2(run.out.startsWith(withoutPassword(uri) + ": "), qPrintable(run.out + run.errors));
+    QVERIFY(m_server->psql(databaseOf(uri), stillSpoilt));
 }
 
 // A server that does not answer is not a damaged register: said on standard
